Saving the warning levels accepts quantities that make no sense. A lower limit, upper limit or replenish quantity that is not a number is stored as 0 without a word, and a negative one is stored as it stands. Such a list should not be saved. The user should be told which row and column is wrong and be taken to that cell. Blank cells should still count as 0.

`SaveWarningLevels` copies three cells of each row into the record through `node->number(...)`: `wcWarnQty`, `wcLimitQty` and `wcAddQty`. That function reads doubles, integers and numeric texts, and gives its default of 0 for anything else. The save therefore cannot tell a blank cell from one holding unreadable text, and it has no check for the sign. The only check before the table is opened is the one for an empty project number.

Take a row whose `wcAddQty` cell holds "12箱". At present `number` gives 0, so `PrepareAddQty` becomes 0 and, if the rest of the save succeeds, `SaveLevels` goes on to report success. The user's entry is lost without any sign of it. With a lower limit of -5, `WarnQty` is stored as -5, which no stock level can sensibly mean. With the check in place both rows make `SaveWarningLevels` return false before it opens the table, so no record is touched. A blank `wcAddQty` still passes and is still stored as 0, which matters because a material that needs no replenishment probably has a blank cell there.

I put the test in one helper, `InvalidLevelRow`, which returns the first offending row and can also report its column. It uses the grid's `rowNumber`, which answers false when a cell is not a number, so I need no parsing rule of my own that could drift from the one `number` follows. When `rowNumber` fails, the cell is acceptable only if its raw value is blank after trimming. I look at the raw value rather than the display text, because the display text goes through the column's format. Throwing `EAbort` inside the save loop would also prevent the save, but it would open a transaction only to roll it back, and `RollbackTrans` tells the user about the rollback on top of any message that explains the entry.

Both functions need the check. `SaveWarningLevels` is also called directly, without the manager, so it has to refuse a bad grid by itself. `SaveLevels` has to know the position, because "保存失败！" alone would leave the user searching a long list. It selects the row, focuses the cell, scrolls to it and then names the row's 序号 and the column caption in the hint. It returns false like the other refusals, so a caller that acts only on success needs no change. I leave a lower limit above the upper one alone: an upper limit of 0 probably means that none is set, and how the two relate is a separate rule.

A test should put "12箱" into `wcAddQty` and, separately, -5 into `wcWarnQty`, and expect false with the stored levels unchanged. It should also save a row with a blank `wcAddQty` and limits of 0 and expect true, so that the check does not grow too strict. An empty grid has no offending row, so the new check lets it through.

@@ -112,11 +112,30 @@
     return true;
 }
 
+// The first row with a limit or replenish quantity that is negative or not a number, or -1. A blank
+// cell is valid and counts as 0. column is written only when there is such a row.
+static int InvalidLevelRow(const TdxTreeList &grid, int *column = nullptr)
+{
+    for (int i = 0; i < grid.count(); ++i) {
+        for (int c = wcWarnQty; c <= wcAddQty; ++c) {
+            double quantity = 0;
+            const bool valid = grid.rowNumber(i, c, quantity) ? quantity >= 0
+                                                              : grid.rowValue(i, c).toString().trimmed().isEmpty();
+            if (!valid) {
+                if (column)
+                    *column = c;
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
 // Stores the grid's rows in one transaction, also those whose limits are 0; materials the filter
-// left out of the grid are not touched.
+// left out of the grid are not touched. One invalid quantity keeps the whole grid from being stored.
 bool SaveWarningLevels(TIntfDbOp &db, const QString &proNo, TdxTreeList &grid)
 {
-    if (proNo.trimmed().isEmpty())
+    if (proNo.trimmed().isEmpty() || InvalidLevelRow(grid) >= 0)
         return false;
     auto table = TIoTable::Create<TProStockWarningTable>(&db, QStringLiteral("PRONO=?"), QVariantList{proNo});
     table->Open();
@@ -141,6 +160,7 @@
             }
             rec->ProNo = proNo;
             rec->ResID = resId;
+            // Only blank cells fall back to 0 here; other texts were refused above.
             rec->WarnQty = node->number(wcWarnQty);
             rec->HQty = node->number(wcLimitQty);
             rec->PrepareAddQty = node->number(wcAddQty);
@@ -224,6 +244,20 @@
         return false;
     if (ProjectNo().isEmpty()) {
         HintBox(QStringLiteral("请先打开工程！"));
+        return false;
+    }
+    int column = 0;
+    const int row = InvalidLevelRow(*m_grid, &column);
+    if (row >= 0) {
+        // The cell is shown first, so the user sees it behind the message.
+        m_grid->clearSelection();
+        TdxTreeListNode *node = m_grid->item(row);
+        node->setSelected(true);
+        m_grid->setFocusedNode(node);
+        m_grid->setFocusedColumn(column);
+        m_grid->makeNodeVisible(node);
+        HintBox(QStringLiteral("第%1行的%2无效，请填写不小于0的数字！")
+                    .arg(node->text(wcSeq), m_grid->column(column)->caption()));
         return false;
     }
     if (!SaveWarningLevels(*Workspace().DbOp(), ProjectNo(), *m_grid)) {
